The bug report dialog judges a submission only by the network error, so an answer that redirects the post, such as one from a network sign-in page, can pass for success while the report is lost. A redirect should not be followed. It should count as a failure that names the host it points to and suggests signing in to the network, and the player should be able to retry. Two failure messages also mislead: a transfer that breaks off after a success status is blamed on that status, and a status without a reason phrase leaves a stray space before the full stop.

submitDone decides the outcome with one test, reply->error() != QNetworkReply::NoError. That works for a refused connection and for statuses from 400 upwards, because Qt turns both into errors. It does not work for a redirect. When Qt does not follow a redirect, the reply finishes with NoError and a status such as 302, so the test is false and the dialog closes as if the service had taken the report. The player then has no reason to try again, and the report is gone.

Following the redirect does not help either. Qt generally repeats a redirected POST as a GET, which has no body, and only some versions keep the method for 307 and 308. A 200 from the page at the other end would then look like the service's answer. Whether redirects are followed by default also depends on the version: Qt 5 leaves them alone, while Qt 6 follows those it considers safe. The request currently sets only the user agent and content type headers, so the behaviour rests on the toolkit's default.

I therefore want two things together: the request asks for ManualRedirectPolicy, and the outcome depends on the status as well as the error. Setting the policy alone would make Qt 6 behave like Qt 5, which still closes the dialog on a 302. Checking the status alone would miss a redirect that Qt has already followed to a page answering 200. I considered comparing reply->url() with the posted URL instead, but by then the second request has already gone out for nothing, so not following is simpler.

The check goes into a small function, reportArrived. Any error is a failure, as it is now. Without an error, an HTTP status has to lie from 200 to 299. A reply that has neither an error nor a status stays a success, because there is nothing else to judge it by. I accept the whole 2xx range rather than 200 alone, since a service may well answer a post with 201 or 204, and both close the dialog today.

Once a redirect reaches failureText, it needs a useful explanation. The proxy check ahead of the status returns an empty text when the failure was not the proxy's, so a redirect should pass through it to the status branch. There I name the host the redirect points to and suggest opening the network's sign-in page, because a captive portal is the most likely reason for a player to meet this. I show only the host, since a full target address could repeat the query with the token, and failureText already takes care to keep the token out of its messages.

The redirect target can be relative, so I resolve it against reply->url() before taking the host. If there is no target, resolving an empty URL would give back the service's own host, and the message would claim a redirect to the very server that answered. For that reason redirectHost returns an empty string when the target is empty, and failureText then uses the plain status sentence. A 304, for which Qt sets no redirect target, ends up there too.

The status branch has a second weakness. It runs whenever status.isValid(), including when the server sends 200 and the connection breaks before the promised body is complete. The error is then set, and the explanation reads "The server replied 200 OK.", which contradicts the failure it is meant to explain. With the new condition a success status skips the branch and errorString() supplies the reason, probably something like a closed connection. I still treat this case as a failure, as the present code does, even though the service may already hold the report. An incomplete answer is no firm confirmation, and a duplicate report costs less than a lost one.

The third case is the reason phrase. HTTP/2 has none, and an HTTP/1.1 server may leave it empty. The format "The server replied %1 %2." then produces "The server replied 503 ." with a space before the full stop. statusText joins the number and the phrase only when there is a phrase, so the same answer gives "The server replied 503." An answer of 500 with the phrase Internal Server Error gives exactly the same sentence before and after.

As a full example, take a 302 Found whose target is /login on the host portal.example. Today, with the redirect not followed, error() is NoError and the dialog closes as on success. With the new check, 302 is outside the success range, so the warning appears with "The server replied 302 Found and pointed to portal.example instead of accepting the report." and the sign-in hint on the next line. The existing failure path then handles the retry.

A sign-in page that answers the post directly with 200 still looks like success. Telling it apart would mean checking the body, and I do not know what the service promises to send there, so I will not guess. It also has to be checked that the service itself does not rely on redirecting reports, because on Qt 6 such a redirect would now be shown as a failure. The public fields that the opener sets before running the dialog keep their meaning, and the header needs no change because the helpers are local functions.

Tests can use a local server with canned answers. They should pin down that a 302 with an absolute target and one with a relative target both warn with the right host, and that the redirect target receives no request. A 304 without a target should give the plain sentence, a 503 without a phrase should have no stray space, and a 200 cut short of its announced length should not mention the status. A complete 200 and a 204 should still close the dialog.

@@ -2,7 +2,8 @@
  * Posts the player's report and tells them how it went. Submit reads the public fields, joins
  * comments, game log and launcher log tail into one plain text body, and puts the token in the
  * query. The reply pointer then carries the transfer over to submitDone, which closes the dialog
- * on success, or shows what failureText makes of the error and lets the player try again.
+ * when the service took the report, or shows what failureText makes of the reply and lets the
+ * player try again. An answer that redirects the post counts as a failure.
  */
 #include "reportbug.h"
 #include "ui_reportbug.h"
@@ -19,6 +20,48 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+namespace {
+
+// Only a status from 200 to 299 says that the service took the report.
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Whether the report reached the service. A redirect leaves error() at NoError, so the status
+// has to be read as well.
+bool reportArrived(const QNetworkReply *reply)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return false;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without a status, the error is all there is to judge by.
+    return !status.isValid() || isSuccessStatus(status.toInt());
+}
+
+// The status and its reason phrase, or the number alone when the answer has no phrase, as in
+// HTTP/2.
+QString statusText(const QNetworkReply *reply)
+{
+    const QString code =
+            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
+    const QString reason =
+            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return reason.isEmpty() ? code : code + QLatin1Char(' ') + reason;
+}
+
+// The host a redirect points to; empty when the answer names no target.
+QString redirectHost(const QNetworkReply *reply)
+{
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // Resolving an empty target would give the service's own host.
+    if (target.isEmpty())
+        return QString();
+    return reply->url().resolved(target).host();
+}
+
+} // namespace
+
 ReportBug::ReportBug(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::ReportBug)
@@ -34,7 +77,7 @@
 
 void ReportBug::on_btnSubmit_clicked()
 {
-    // Both buttons stay off until submitDone has seen an error, so a second click cannot start
+    // Both buttons stay off until submitDone has seen a failure, so a second click cannot start
     // another post and overwrite reply.
     ui->btnSubmit->setEnabled(false);
     ui->btnCancel->setEnabled(false);
@@ -47,6 +90,10 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Quillmoor Launcher 2.1"));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain"));
+    // A followed redirect may repeat the post as a GET without the body, and the answer to that
+    // would pass for the service's.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
 
     QFile log(logFileName);
     // A log that cannot be opened reads as empty, and the report still goes out with the comments
@@ -73,11 +120,17 @@
         return proxyText;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The status is set only if an HTTP answer came. A refused connection has none and falls
-    // through to the general text.
-    if (status.isValid()) {
-        return QStringLiteral("The server replied %1 %2.")
-                .arg(status.toInt())
-                .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    // through to the general text. So does a transfer that broke off after a success status,
+    // since that status does not say what went wrong.
+    if (status.isValid() && !isSuccessStatus(status.toInt())) {
+        const QString host = redirectHost(reply);
+        if (host.isEmpty())
+            return QStringLiteral("The server replied %1.").arg(statusText(reply));
+        // Only the host is named, since the full address could repeat the token.
+        return QStringLiteral("The server replied %1 and pointed to %2 instead of accepting the "
+                              "report.\nIf this network has a sign-in page, open it in a browser "
+                              "and try again.")
+                .arg(statusText(reply), host);
     }
     QString text = reply->errorString();
     // Replacing an empty string would put the dots between all the characters.
@@ -91,7 +144,7 @@
     // deleteLater keeps the reply alive until this slot has returned, so failureText can still
     // read it.
     reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError) {
+    if (!reportArrived(reply)) {
         // A report that did not arrive is not a success: say why and let the player retry.
         QMessageBox::warning(
                 this, QStringLiteral("Quillmoor"),
